In the fake PvP arena panel, almost every widget is created at the centre of its parent with the default size. The opponent cards therefore lie on top of each other, and so do the avatar, name, rewards and battle buttons inside each card. The refresh and close buttons, the reset time, the chest bar, the chest buttons and the name field share that spot too. A player cannot tell the opponents apart or reliably hit the right button. Please give these widgets a readable arrangement that still works if the number of opponents changes, and keep the peek button where it is.

The panel is assembled with small builders that create an object and attach a `RectTransform`. That component starts with both anchors and the pivot at one half, a zero anchored position and a size of 100 by 100. Unless somebody sets a position afterwards, a widget lands on the centre of its parent. The peek button is given a position and a size here, but the cards and the other widgets of the selection screen are not.

Take the cards with index 0 and 1. Under the present lines the loop only stores what `MakeCard` returns, so both cards have anchored position (0, 0) and size 100 by 100 and cover each other exactly. The same happens inside a card: `buttonBattle` and `buttonBattleWon` are created one after the other with no placement, so they share one square. Since later siblings are normally drawn on top and hit first, a press in the middle probably reaches whichever active widget was created last, not the one the player means.

The cause is missing layout data, not wrong behaviour in the components. I therefore set the rectangles in the builder, where the peek button already gets its own. Leaving it to `GroupPvp` or `PvpTuskelInfo` would mix scene values into runtime classes that should only receive finished handles. The pattern of setting an anchored position and then a size repeats for many widgets, so I put it in one local helper, `Place`, and let the peek button use it as well, with its existing values (440, 560) and 110 by 110.

A card becomes 800 by 220, the same width as the chest bar. The avatar takes the left end, the country, name and level form the upper row, the three reward panels form the lower row, and the battle buttons go to the right end. The value texts remain centred children of their reward panels. Each is 100 wide inside a panel 120 wide, so neighbouring numbers stay apart, and hiding a panel still hides its number.

For the two battle buttons I considered one shared position, because probably only one of them is active at a time. That would make the layout depend on how another class toggles them. Stacking them costs nothing: centred at y 45 and y -45 with a height of 80, they leave a gap of 10 and both fit inside the card height. A card built without battle buttons must not touch those handles, so their placement belongs inside the existing `withBattleButton` branch. The other widgets are placed for both kinds of card, so the `TuskelInit` card gets the same inner arrangement and stays centred in its own panel.

The number of cards is taken from `tuskelInfoArray`, and the comment above the loop promises that resizing the array is enough. Fixed y values per card would break that promise. I compute half the height of the column from the count and a pitch of 240, and derive each card position from it. With three cards the half height is 360 and the cards sit at y 240, 0 and -240, each 220 high with a gap of 20. With two cards the half height is 240 and they sit at 120 and -120.

The remaining widgets of the selection panel follow the same half height. The reset time, refresh and close buttons form a row 60 above the column, the chest bar goes 60 below it, and the two chest buttons go 170 below it. For three cards those rows are at y 420, -420 and -530. I only move the chest bar and do not resize it, because the inner parts of the bar have their own sizes and the bar component probably spreads the stages by them. `objNoTuskelsFound` stays at the centre, since it is probably a message that appears instead of the cards.

The name field hangs from the root, not from the selection panel, but at the centre it would cover the middle card or the `TuskelInit` card. I put it 150 above the column, which is y 510 for three cards. At 400 by 70 it ends at x 200, well left of the peek button, whose left edge is at 385. Its text child would otherwise keep the 100 by 100 default, so I stretch it over the field.

There is a limit to the vertical space. The peek button spans y 505 to 615, and a column of five cards would reach y 600 and run into it, because the cards extend to x 400. Fixing that would need scrolling or smaller cards, which is a separate design decision. No handle, object name, parent or creation order changes, so code that finds or presses these widgets through the panel keeps working.

A test should build the panel under a canvas and check that the world rectangles of neighbouring cards do not overlap, that the first card is the highest, and that the two battle buttons of one card are disjoint. It should also check that the `TuskelInit` card still has no battle buttons and that the peek button keeps its position and size. Checking the relations between rectangles is better than pinning every coordinate, because the numbers are likely to be tuned later.

@@ -36,6 +36,18 @@
 namespace {
 
 constexpr float kChestBarWidth = 800.0f;
+constexpr float kCardWidth = 800.0f;
+constexpr float kCardHeight = 220.0f;
+// Distance between the centres of two neighbouring cards: the card height and a gap of 20.
+constexpr float kCardPitch = kCardHeight + 20.0f;
+
+// Puts the centre of a new UI object at `position`, counted from its parent's centre, and gives it
+// `size`. It relies on the default anchors and pivot, which are all in the middle.
+void Place(GameObject& object, engine::Vector2 position, engine::Vector2 size) {
+    engine::RectTransform& rect = engine::RectTransform::Of(object);
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size);
+}
 
 // Builds one opponent card. The value texts are children of their reward panels, so hiding a panel
 // hides its number too. Without withBattleButton the two button handles are left unassigned, as on
@@ -53,9 +65,22 @@
     card->textCardValue1 = MakeText("CardValue1", card->rewardCard1.Get());
     card->rewardCard3 = Panel("RewardCard3", g);
     card->textCardValue3 = MakeText("CardValue3", card->rewardCard3.Get());
+    // The avatar on the left, country, name and level in the upper row, the rewards in the lower
+    // one. The value texts stay centred on their reward panels.
+    engine::RectTransform::Of(*g).SetSizeDelta({kCardWidth, kCardHeight});
+    Place(card->imageAvatar->gameObject(), {-320, 0}, {140, 140});
+    Place(card->imageCountry->gameObject(), {-210, 60}, {60, 40});
+    Place(card->textName->gameObject(), {-50, 60}, {240, 50});
+    Place(card->textLevel->gameObject(), {130, 60}, {100, 50});
+    Place(*card->rewardGold, {-180, -50}, {120, 80});
+    Place(*card->rewardCard1, {-40, -50}, {120, 80});
+    Place(*card->rewardCard3, {100, -50}, {120, 80});
     if (withBattleButton) {
         card->buttonBattle = MakeButton("ButtonBattle", g);
         card->buttonBattleWon = MakeButton("ButtonBattleWon", g);
+        // One above the other at the right end, so they never cover each other.
+        Place(card->buttonBattle->gameObject(), {300, 45}, {160, 80});
+        Place(card->buttonBattleWon->gameObject(), {300, -45}, {160, 80});
     }
     return card;
 }
@@ -92,8 +117,16 @@
     GameObject* select = Panel("PanelSelect", root);
     panel->objPanelSelect = select;
     // The number of cards comes from the array in GroupPvp, so resizing it there is enough.
-    for (std::size_t i = 0; i < panel->tuskelInfoArray.size(); ++i)
-        panel->tuskelInfoArray[i] = MakeCard("Tuskel" + std::to_string(i), select, true);
+    // They form a column around the panel's centre, the first card on top; columnEdge is half the
+    // column's height, and the widgets above and below the cards are placed from it.
+    const std::size_t cardCount = panel->tuskelInfoArray.size();
+    const float columnEdge = static_cast<float>(cardCount) * kCardPitch / 2;
+    for (std::size_t i = 0; i < cardCount; ++i) {
+        PvpTuskelInfo* card = MakeCard("Tuskel" + std::to_string(i), select, true);
+        const float y = columnEdge - (static_cast<float>(i) + 0.5f) * kCardPitch;
+        engine::RectTransform::Of(card->gameObject()).SetAnchoredPosition({0, y});
+        panel->tuskelInfoArray[i] = card;
+    }
     panel->buttonClose = MakeButton("ButtonClose", select);
     panel->buttonRefresh = MakeButton("ButtonRefresh", select);
     panel->textTimeReset = MakeText("TextTimeReset", select);
@@ -101,20 +134,29 @@
     panel->pvpRewardChestBar = MakeChestBar(select);
     panel->chestClose = MakeButton("ChestClose", select);
     panel->chestOpen = MakeButton("ChestOpen", select);
+    // Above the cards: the reset time and the two buttons. Below them: the chest bar, then the
+    // chest buttons.
+    Place(panel->textTimeReset->gameObject(), {-200, columnEdge + 60}, {360, 60});
+    Place(panel->buttonRefresh->gameObject(), {180, columnEdge + 60}, {90, 90});
+    Place(panel->buttonClose->gameObject(), {320, columnEdge + 60}, {90, 90});
+    engine::RectTransform::Of(panel->pvpRewardChestBar->gameObject()).SetAnchoredPosition({0, -columnEdge - 60});
+    Place(panel->chestClose->gameObject(), {-80, -columnEdge - 170}, {120, 120});
+    Place(panel->chestOpen->gameObject(), {80, -columnEdge - 170}, {120, 120});
     GameObject* info = Panel("InitInfo", root);
     panel->objInitInfo = info;
     panel->tuskelInfoInit = MakeCard("TuskelInit", info, false);
     auto* name = Group<engine::InputField>("PlayerNameInputField", root);
     name->textComponent = MakeText("Text", &name->gameObject());
     panel->playerNameInputField = name;
+    // Over the row above the cards, so that it covers neither a card nor a button.
+    Place(name->gameObject(), {0, columnEdge + 150}, {400, 70});
+    engine::RectTransform::Of(name->textComponent->gameObject()).Stretch();
     panel->groupReward = RewardUiPrefab::BuildRewardPopup("GroupReward", root);
     panel->groupRewardTreasure = RewardUiPrefab::BuildRewardPopup("GroupRewardTreasure", root);
     panel->buttonPeek = MakeButton("ButtonPeek", root);
     panel->m_ButtonPeekImg = panel->buttonPeek->image();
     // A round button on the right, under the level bar: its two looks are sprite placeholders.
-    engine::RectTransform& peek = engine::RectTransform::Of(panel->buttonPeek->gameObject());
-    peek.SetAnchoredPosition({440, 560});
-    peek.SetSizeDelta({110, 110});
+    Place(panel->buttonPeek->gameObject(), {440, 560}, {110, 110});
     panel->SetButtonPeekSpr(false);
     // The panel starts hidden; it is switched off once its children are in place.
     root->SetActive(false);
